In the profiler Overlay popup, changing one number can disturb another. Width and height are sent to the plot as a pair read from the fields, and so are centre X and Y. Typing a width therefore replaces the stored height with its rounded display. Typing X after the overlay was moved in the plot puts Y back to its old place. If the partner is outside its limits, the new number is silently dropped.

Each field should change only its own number, even then. The centre fields should show the overlay's new position when the plot reports a change.

The popup has two pairs of edits, width with height and centre X with centre Y, and the plot takes each pair in one call. SizeChange and CentreChange build that call from the two edits: they read both values, multiply them by 1000 and send them. This treats the partner edit as if it held the overlay's true value. It holds only a display of that value, and the display can differ from the plot in precision and in age.

Precision is the simpler case. FillControls passes plot values through PrfOverlayRound3 when its rounded argument is true, which is how it is called when an overlay is chosen by number. Suppose the plot holds a size of 2000 by 1234.56. The height edit is given 1.235. If the operator types 2.5 as the width, SizeChange sends 2500 and 1235, so the height has changed although nobody touched it. With the new lines the width handler reads the held size, replaces X with 2500 and sends 2500 and 1234.56.

Age matters more, because the error is visible on the picture. The popup has an Enable Mouse Move box, so the overlay's centre can change without the popup's edits. PlotChanged refreshes only chkOverlayOn today, and the centre edits keep their old numbers. Take a centre of (1000, 2000) that is moved to (5000, 6000) in the plot. The edits still show 1 and 2. Typing 1.5 into X then sends (1500, 2000), and the overlay jumps vertically back to where it was before the move.

The third symptom comes from the limit test. Both functions return without sending anything when either edit is outside its limits. If the plot holds a Y that seCentreY does not allow, a perfectly good X is dropped without a word, and the X edit goes on showing a number that the plot never received. The operator did not enter the Y in question and has no reason to suspect it.

All three have one cause, so I want one rule: the plot owns the values, and an edit replaces just the number it stands for. Each handler knows which edit it belongs to, so it can read the held pair from the marker manager, put its own value into one half and return the other half untouched. The result for the partner no longer depends on how fresh or how precise its edit is.

I considered only refreshing the edits more often and leaving the pair as it is. That would cure the jump, but the partner would still be rounded and could still block an edit by its limits. It would also depend on the refresh arriving before the operator types. Another way is to compare each edit with the held value and guess which one was changed, but that needs a tolerance and would swallow very small edits. Knowing the edit that fired is simpler and exact.

The replacement itself is the same for sizes and centres, so a small helper does it: it takes the held point, a flag for which coordinate is meant and the edit's value, and scales that value to plot units. The factor of 1000 between the edits and the plot gets a name, because the handlers, the refresh and FillControls all have to agree on it.

SizeChange and CentreChange are already declared in the class, and this file has no way to give them parameters without touching the header. I keep them as the step that follows an edit: they bring both edits of the pair into line with what the plot holds and then redraw. That step is useful in its own right. In the example above, if the Y edit had still shown 2 for some reason, it would show 6 as soon as X was entered.

Limits need no second test in the handlers. OnEdit hands its apply function only values within the edit's own limits, so the edited number is already checked. The partner is deliberately not checked, since it is the plot's value and is passed back unchanged. The negative size rule stays: the edit is set to 0 under a fill, the fill ends, and the 0 goes to the plot for that side. A value above the limit still returns early, as the condition v >= 0 does now.

PlotChanged gets the centre as well as the Enabled box. The view interface describes it as the call made when the plot has redrawn or changed a value the popup shows, so it is the right place. I have not confirmed that the plot makes this call on every mouse step of a drag; it probably does. If it came late, the edits would lag, but an edit of one coordinate would still leave the other where the drag put it.

A refresh on each plot change must not be a nuisance. The values shown on opening are deliberately unrounded, and a plain redraw should not cut them to three decimals. So the helper that follows the plot compares both sides after rounding and leaves the edit alone when they agree. When they differ it uses popupedit::Show, which does not overwrite an edit the operator is typing into. All three callers hold a TPopupFill, so showing a number does not come back as an edit.

PlotChanged must not call CentreChange, because that function ends in Redraw, and a notification that may itself come from a redraw should not ask for another one. It therefore updates the two centre edits directly. The value 255 still means that no overlay is current: the Enabled box is cleared as before, and the function stops before it asks for a centre. The handlers test for 255 too, since they now read from the marker manager before they write.

Besides the comments on the code that changes, two more need attention. The one in Loaded says that values are rounded when an overlay is chosen by number later, and now a centre that moves in the plot is shown rounded too. The note at the top of the file should state who owns the numbers, because that is the rule the next person has to keep. The size edits are not part of PlotChanged, since the mouse option concerns moving the overlay.

A test should give an overlay a size of 2000 by 1234.56, choose it by number, enter 2.5 as the width and expect 2500 by 1234.56 in the marker manager. A second should move the centre to (5000, 6000) through the plot, enter 1.5 for X without any notification and expect (1500, 6000), with the Y edit showing 6 afterwards. A third should call PlotChanged after such a move and expect 5 and 6 in the edits with the plot's centre unchanged. A fourth should hold a Y beyond the limits of seCentreY and check that a new X still arrives. The negative width deserves a case as well: it should give a width of 0 and leave the height alone.

@@ -3,8 +3,11 @@
  * whichever overlay the plot holds as current: choosing a number makes it current and refills the
  * controls, and an edit then writes to it and asks for a redraw. OverlayIndex in the plot is the
  * shared state, with 255 standing for no overlay. Sizes and centres are kept in the plot a
- * thousand times larger than the edits show them. The second popup writes the detection settings
- * and refills itself whenever it is shown or the plot reports a change.
+ * thousand times larger than the edits show them, and may have more digits than an edit shows.
+ * The plot's numbers are the true ones: an edit replaces the one number it stands for and leaves
+ * its partner as the plot holds it, and the centre edits follow an overlay that moves in the
+ * plot. The second popup writes the detection settings and refills itself whenever it is shown or
+ * the plot reports a change.
  */
 #include "instruments/profiler/PopupProfilerOverlay.h"
 
@@ -25,6 +28,25 @@
 
 // Rounds to three decimals: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double PrfOverlayRound3(double v) { return double(Round(v * 1000)) / 1000; }
+
+// How many plot units make one unit of the edits.
+constexpr double kPrfOverlayUnits = 1000;
+
+// A size or centre of the plot with one of its two numbers replaced by an edit's value: X when
+// first is set, otherwise Y. The other number stays exactly as the plot holds it.
+TDoublePoint PrfOverlayReplaced(TDoublePoint held, bool first, double value) {
+  (first ? held.X : held.Y) = value * kPrfOverlayUnits;
+  return held;
+}
+
+// Brings an edit into line with the number the plot holds, to three decimals. An edit that agrees
+// to that precision already is left alone, so a mere redraw does not cut the digits it shows. The
+// caller holds a TPopupFill.
+void PrfOverlayFollow(TFloatSpinEdit *edit, double held) {
+  const double shown = PrfOverlayRound3(held / kPrfOverlayUnits);
+  if (PrfOverlayRound3(edit->value()) == shown) return;
+  popupedit::Show(edit, shown);
+}
 
 } // namespace
 
@@ -87,23 +109,39 @@
     plot_->SetOverlayStyle(kStyleTypes[i]);
     Redraw();
   });
+  // The plot takes width and height together, but each edit changes its own side alone: the other
+  // side is read from the plot, because its edit may show it rounded.
   // A negative size counts as 0; a size beyond the edit's limits is refused
   // (the edit shows the size in force again).
-  for (TFloatSpinEdit *e : {seSizeX, seSizeY})
-    OnEdit(
-        this, e, [this](double) { SizeChange(); },
-        [this, e](double v) {
-          if (v >= 0) return;
-          {
-            // The fill covers only the correction of the edit. It ends before SizeChange, which
-            // then sends the 0 to the plot together with the other edit's size.
-            TPopupFill fill(this);
-            e->setValue(0);
-          }
-          SizeChange();
-        });
-  OnEdit(this, seCentreX, [this](double) { CentreChange(); });
-  OnEdit(this, seCentreY, [this](double) { CentreChange(); });
+  for (TFloatSpinEdit *e : {seSizeX, seSizeY}) {
+    auto apply = [this, e](double v) {
+      if (!plot_ || plot_->OverlayIndex == 255) return;
+      const TDoublePoint held = plot_->Markers().GetMarkerSize(plot_->OverlayIndex);
+      const TDoublePoint size = PrfOverlayReplaced(held, e == seSizeX, v);
+      plot_->SetOverlaySize(size.X, size.Y);
+      SizeChange();
+    };
+    OnEdit(this, e, apply, [this, e, apply](double v) {
+      if (v >= 0) return;
+      {
+        // The fill covers only the correction of the edit. It ends before apply, which then sends
+        // the 0 to the plot for this side.
+        TPopupFill fill(this);
+        e->setValue(0);
+      }
+      apply(0);
+    });
+  }
+  // The same for the centre, where the other edit may also be out of date: the overlay can have
+  // been moved in the plot since the edits were filled.
+  for (TFloatSpinEdit *e : {seCentreX, seCentreY})
+    OnEdit(this, e, [this, e](double v) {
+      if (!plot_ || plot_->OverlayIndex == 255) return;
+      const TDoublePoint held = plot_->Markers().GetMarkerCentre(plot_->OverlayIndex);
+      const TDoublePoint centre = PrfOverlayReplaced(held, e == seCentreX, v);
+      plot_->SetOverlayCentre(centre.X, centre.Y);
+      CentreChange();
+    });
   OnEdit(this, chkOverlayOn, [this](bool on) {
     if (plot_) plot_->SetOverlayVisible(on);
     Redraw();
@@ -126,7 +164,7 @@
   seOverlayID->setValue(1);
   plot_->SelectOverlay(1);
   // On opening, the values go to the edits unrounded; choosing an overlay by number later rounds
-  // them to three decimals.
+  // them to three decimals, and so does following a value that has changed in the plot.
   FillControls(false);
 }
 
@@ -136,14 +174,20 @@
   FillControls(true);
 }
 
-// Refreshes the Enabled box alone; the other controls are filled when the popup loads or another
-// overlay is chosen.
+// Refreshes the Enabled box and the centre, which changes when the overlay is moved with the
+// mouse; the other controls are filled when the popup loads or another overlay is chosen. Nothing
+// is redrawn here, since the call may come from a redraw of the plot.
 void TfrmPopupProfilerOverlay::PlotChanged() {
   if (!plot_) return;
   TPopupFill fill(this);
+  const int i = plot_->OverlayIndex;
   // The test for 255 comes first so that the marker manager is not asked about an index that
   // stands for no overlay.
-  chkOverlayOn->setChecked(plot_->OverlayIndex != 255 && plot_->Markers().GetMarkerVisible(plot_->OverlayIndex));
+  chkOverlayOn->setChecked(i != 255 && plot_->Markers().GetMarkerVisible(i));
+  if (i == 255) return;
+  const TDoublePoint centre = plot_->Markers().GetMarkerCentre(i);
+  PrfOverlayFollow(seCentreX, centre.X);
+  PrfOverlayFollow(seCentreY, centre.Y);
 }
 
 // Copies the current overlay from the plot into the controls. It opens its own fill, which nests
@@ -159,7 +203,10 @@
   for (int k = 0; k < 3; ++k)
     if (kStyleTypes[k] == type) cbStyle->setCurrentIndex(k);
   // Brings plot units down to those of the edits: 1500 is shown as 1.5.
-  auto shown = [rounded](double v) { return rounded ? PrfOverlayRound3(v / 1000) : v / 1000; };
+  auto shown = [rounded](double v) {
+    const double units = v / kPrfOverlayUnits;
+    return rounded ? PrfOverlayRound3(units) : units;
+  };
   const TDoublePoint size = m.GetMarkerSize(i), centre = m.GetMarkerCentre(i);
   popupedit::Show(seSizeX, shown(size.X));
   popupedit::Show(seSizeY, shown(size.Y));
@@ -170,20 +217,29 @@
   chkEnableMouseMove->setChecked(plot_->AllowOverlayMouseMove);
 }
 
-// Width and height are sent as a pair, so if either is outside its limits the plot keeps both old
-// values. A width of 2.5 is sent as 2500.
+// Comes after an edit has given the plot a new width or height: both edits are brought into line
+// with the size the plot now holds, and the overlay is redrawn.
 void TfrmPopupProfilerOverlay::SizeChange() {
-  const double w = seSizeX->value(), h = seSizeY->value();
-  if (!plot_ || !seSizeX->InLimits(w) || !seSizeY->InLimits(h)) return;
-  plot_->SetOverlaySize(w * 1000, h * 1000);
+  if (!plot_ || plot_->OverlayIndex == 255) return;
+  {
+    TPopupFill fill(this);
+    const TDoublePoint size = plot_->Markers().GetMarkerSize(plot_->OverlayIndex);
+    PrfOverlayFollow(seSizeX, size.X);
+    PrfOverlayFollow(seSizeY, size.Y);
+  }
   Redraw();
 }
 
-// Follows the same rule as SizeChange: x and y go together, or neither does.
+// Does for the centre what SizeChange does for the size. An edit of x thus also corrects a y that
+// was still showing the place the overlay had before it was moved.
 void TfrmPopupProfilerOverlay::CentreChange() {
-  const double x = seCentreX->value(), y = seCentreY->value();
-  if (!plot_ || !seCentreX->InLimits(x) || !seCentreY->InLimits(y)) return;
-  plot_->SetOverlayCentre(x * 1000, y * 1000);
+  if (!plot_ || plot_->OverlayIndex == 255) return;
+  {
+    TPopupFill fill(this);
+    const TDoublePoint centre = plot_->Markers().GetMarkerCentre(plot_->OverlayIndex);
+    PrfOverlayFollow(seCentreX, centre.X);
+    PrfOverlayFollow(seCentreY, centre.Y);
+  }
   Redraw();
 }
 
